The test of refused passwords in the lock window stops once the message has been shown, the field is cleared and focused, and the window is still visible. It does not check that the window still counts as locked, that status panel 2 still shows the lock text, or that the right password then unlocks. Please cover what follows a refusal, including several wrong passwords in a row and an account password that has since been replaced. Logging in through the window's login action should be covered too. Someone who mistypes must still be able to get back in.

The refusal test types a wrong password, presses Enter, checks the single error message, and then checks that `txtpass` is empty and focused and that the window is visible. That describes the moment of refusal well, but it ends there. What the user does next is to type the password again, and the test never gets that far. It also asks neither `isUnlocked()` nor `panel.text`, although the lock window promises to hold status panel 2 at its lock text until it closes.

Two faults would therefore get past these checks. Suppose a refusal put the earlier text back into panel 2 while the window stayed open. The message, the empty field, the focus and the visibility would all still be right, so the test would pass. With the new comparison, `panel.text` would be 快速报价 where 系统锁定中...... is expected, and the test would fail. Suppose instead that a refusal left the window in a state where it no longer accepted anything. The present checks would pass again, whereas the new `QVERIFY(lock.isUnlocked())` after the right password would fail.

I put the first part of the coverage into the existing data-driven test rather than into a separate one. Each row there already produces a refusal of its own kind, so continuing from that point checks recovery for every row at no extra setup. After the refusal I assert that the window is not unlocked and that the panel still has the lock text. Then I enter the right password and expect no further message, an unlocked and hidden window, and the earlier panel text. For the right password I use `AccountStore::initialPassword()`, because this test does not change the account's password and a fresh test database creates the account from that setting.

One refusal per window does not show that attempts are judged independently, so a second test makes several in one window. The account's password is set to `s3cret`, and the attempts are the initial password, `s3cre`, `s3cret1`, `S3cret` and `secret`. They cover a password that has been replaced, one character too few, one too many, a different letter case and a plain misspelling. For `S3cret`, for example, I expect exactly one message, 输入的密码不正确，无法进入系统！, an empty field, a window still locked and the lock text in panel 2. After all five, `s3cret` has to unlock.

Calling `takeShown()` inside the loop matters. It returns everything shown since the last call, so a size of 1 on each pass means that each attempt produces its own message and none is repeated or skipped. Collecting the messages once after the loop would only give a total, and a missing message could be hidden by a doubled one. The empty-field check also belongs inside the loop, since leftover text would join the next attempt and make it a different password from the one intended.

In the final step I call `authenticate()` instead of pressing Enter. It is a public slot that stands for the login action, so the test can use it without searching for the button by an object name that I would have to guess. This does not prove that the button is connected to the slot, and I do not claim that it does. It does pin down that the slot accepts the text in the field and closes the window with `QDialog::Accepted`.

Typing a password and pressing Enter now happens in three places, so a small helper next to `type` is worthwhile. It calls `type` and then sends `Qt::Key_Return`, which is exactly the pair of steps in the refusal test, so replacing that pair leaves the test's input unchanged. `type` remains available by itself, and the final step of the new test needs it that way.

The lock window itself needs no change, because its interface already states that it stays until the password is accepted and declares nothing that suggests a limit on attempts. The cost is some running time: each attempt that reaches the password check probably verifies an Argon2id hash, which is slow by design. Five wrong attempts are enough to show independence, and a longer list would mostly add waiting.

@@ -22,6 +22,12 @@
     for (const QChar c : text)
         QTest::keyClick(field, c.toLatin1());
 }
+
+// Types a password and logs in with Enter.
+void enter(QLineEdit* field, const QString& text) {
+    type(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 } // namespace
 
 // The lock window: it stays until the account's password is typed.
@@ -33,6 +39,7 @@
     void cannotBeClosedWithoutThePassword();
     void refusedPasswords_data();
     void refusedPasswords();
+    void rightPasswordUnlocksAfterRefusals();
     void acceptedPasswordUnlocksAndGivesBackPanel2();
     void longerPastedPasswordIsNotCut();
 };
@@ -84,8 +91,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&lock));
     auto* txtpass = lock.findChild<QLineEdit*>(QStringLiteral("txtpass"));
     QCOMPARE(txtpass->echoMode(), QLineEdit::Password);
-    type(txtpass, typed);
-    QTest::keyClick(txtpass, Qt::Key_Return);
+    enter(txtpass, typed);
 
     const auto shown = MessageService::takeShown();
     QCOMPARE(shown.size(), 1);
@@ -95,6 +101,47 @@
     QVERIFY(txtpass->text().isEmpty());
     QVERIFY(txtpass->hasFocus());
     QVERIFY(lock.isVisible());
+    QVERIFY(!lock.isUnlocked());
+    QCOMPARE(panel.text, QStringLiteral("系统锁定中......"));
+
+    // The refusal leaves the window ready for the right password.
+    enter(txtpass, AccountStore::initialPassword());
+    QVERIFY(MessageService::takeShown().isEmpty());
+    QVERIFY(lock.isUnlocked());
+    QVERIFY(!lock.isVisible());
+    QCOMPARE(panel.text, QStringLiteral("快速报价"));
+}
+
+// Each attempt is judged by itself, however many were refused before it; the account's
+// earlier password is refused like any other wrong one.
+void TestLockWindow::rightPasswordUnlocksAfterRefusals() {
+    TestEnv env;
+    env.stores().accounts.ChangePassword(QStringLiteral("s3cret"));
+    FakePanel panel;
+    LockWindow lock(env.stores(), &panel);
+    lock.show();
+    QVERIFY(QTest::qWaitForWindowActive(&lock));
+    auto* txtpass = lock.findChild<QLineEdit*>(QStringLiteral("txtpass"));
+    const QStringList wrong = {AccountStore::initialPassword(), QStringLiteral("s3cre"),
+                               QStringLiteral("s3cret1"), QStringLiteral("S3cret"),
+                               QStringLiteral("secret")};
+    for (const QString& attempt : wrong) {
+        enter(txtpass, attempt);
+        const auto shown = MessageService::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("输入的密码不正确，无法进入系统！"));
+        QVERIFY(txtpass->text().isEmpty());
+        QVERIFY(!lock.isUnlocked());
+        QCOMPARE(panel.text, QStringLiteral("系统锁定中......"));
+    }
+
+    // The login action itself, without Enter.
+    type(txtpass, QStringLiteral("s3cret"));
+    lock.authenticate();
+    QVERIFY(MessageService::takeShown().isEmpty());
+    QVERIFY(lock.isUnlocked());
+    QCOMPARE(lock.result(), int(QDialog::Accepted));
+    QCOMPARE(panel.text, QStringLiteral("快速报价"));
 }
 
 // A password of ten characters, and a longer text pasted that starts with it: cut to the
